The search page constructor repeats the same layout steps for widget after widget. Named children each get an object name and fixed coordinates by hand, and both result tables get their column widths through separate runs of calls after they are built. The blue frame's rectangle is the tabs' rectangle worked out by hand, with a comment explaining the arithmetic, and the hint copies the frame's left edge and width. Please remove this duplication, so that the frame follows from the tabs and the hint's horizontal extent from the frame. The page must look and behave exactly as it does today.

The constructor builds the page at fixed coordinates, and much of its length is one pattern written out repeatedly. `serviceLabel_`, `searchBox_`, `status_`, `progress_` and `tabs_` each receive `setObjectName` and then `setGeometry`, with the widget's name repeated on every line. The calls say nothing individually that the pattern does not already say. What differs between these widgets is only the name string and four numbers, and those are what a reader wants to see.

The tables have a similar problem. `makeResultList` sets up selection, headers and the other properties that both tables share, but the column widths come afterwards as loose `setColumnWidth` calls, four for `primaryList_` and three for `secondaryList_`. The construction of a table is therefore split between the helper and the constructor body. Nothing ties the widths to the table except the variable that each line repeats.

The geometry of the overlay is the part that can actually go wrong. `tabs_` sits at 24, 108 with a size of 624 by 304, and `resultFrame_` is set separately to 20, 104 with a size of 632 by 312. The relation between the two rectangles, 4 pixels of margin on every side, exists only in a comment that spells out both spans. `hint_` then repeats 20 and 632 as plain numbers. Anyone who moves the tabs has to find and recompute all of these.

I want a small function in the anonymous namespace, `place`, that takes a `QWidget*`, a name and a `QRect`, and sets the object name and the geometry. A plain `QWidget*` parameter is enough, because every widget concerned is a `QWidget` and both setters belong to the base classes. A template that returned the concrete type would allow creation and placement in one expression, but it would add machinery for little gain, so creation stays on its own line.

The frame and the hint share a different pair of steps, namely geometry and `Qt::WA_TransparentForMouseEvents`. I give that pair its own function, `placeOverTabs`, whose comment explains why clicks have to pass through. The present comment at the frame refers the reader onward to the hint for the same behaviour, and that cross-reference is no longer needed once both go through one function. I do not merge this function with `place`, because the hint carries a `class` property where the frame has an object name, and an optional name parameter would only blur the two cases.

For the column widths I pass a list of column and width pairs to `makeResultList`, using a small struct and `std::initializer_list`. A bare list of numbers in column order would be shorter, but it would drop the enumerators such as `SearchResultsModel::kPrimaryTitle`, and a reader would have to count positions to know which width is which. With pairs, the enumerators stay beside their numbers. The enumerators are unscoped constants, so they convert to `int` inside braces without a narrowing error.

The widths must be applied after `setModel`, because a header without a model has no sections to resize. Placing the loop at the end of `makeResultList` guarantees this for both tables. The call that hides `kSecondaryUrl` stays in the constructor, since it concerns only the secondary table and already has a comment giving its reason. That column gets no explicit width today, and it gets none afterwards.

For the rectangles, I introduce a local `tabArea` and derive the frame's area from it with `adjusted(-4, -4, 4, 4)`. For the present numbers, the left edge becomes 24 minus 4, which is 20, and the top becomes 108 minus 4, which is 104. The width becomes 624 plus 8, which is 632, and the height becomes 304 plus 8, which is 312. These are exactly the values written by hand today, so the frame does not move by a pixel.

A hypothetical move shows what this buys. Suppose that the tabs go to 24, 120 and become 640 wide. With the present lines the frame stays at 20, 104 with width 632, so it no longer surrounds the tabs evenly. With the new lines the frame lands at 20, 116 with width 648. The hint takes its x and width from the frame, so it becomes 648 wide as well, and its centred text stays centred across the frame.

The hint's top of 240 and height of 30 remain literal numbers. The vertical centre of the frame is 104 plus 156, which is 260, whereas the hint is centred at 255. Deriving its y from the frame would therefore either move it by 5 pixels or need an offset whose meaning the code does not give. Only the horizontal relation is exact, so that is the only one I express for the hint.

The order of side effects deserves a check. The search box will get its geometry before its placeholder text instead of after it, and neither setter depends on the other. Creation order does matter, because the frame paints over the tabs only if it is created after them, and that order does not change. The frame is still hidden after its setup, which matters because the main window shows it through `resultFrame()` once `resultRows()` is above zero. The accessors keep their types, as no member changes.

Since behaviour must stay the same, a test should pin the results rather than the helpers. It could check that `resultFrame()->geometry()` equals `serviceTabs()->geometry()` grown by 4 on each side, and that `primaryList()->columnWidth` gives 260 for `kPrimaryTitle`. It could also check that the frame still has the mouse attribute and that the fourth column of the secondary table is hidden. Such checks would hold both before and after the change. The source itself needs only `<QRect>` and `<initializer_list>` as further includes.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
+#include <initializer_list>
 
 #include "online/ui/search_results.h"
 #include "ui/elided_label.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Gives a child of the page its object name and its fixed place.
+void place(QWidget* widget, const QString& name, const QRect& area) {
+  widget->setObjectName(name);
+  widget->setGeometry(area);
+}
+
+// Puts a widget over the tabs and lets clicks pass through it to the result tables below.
+void placeOverTabs(QWidget* widget, const QRect& area) {
+  widget->setGeometry(area);
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The starting width of one column of a result table.
+struct ColumnWidth {
+  int column;
+  int width;
+};
+
 // Builds the table without a parent; addTab later reparents it into the tab widget, which then
-// owns it.
-QTableView* makeResultList(const QString& name, SearchResultsModel* model) {
+// owns it. Columns missing from widths keep the header's default width.
+QTableView* makeResultList(const QString& name, SearchResultsModel* model,
+                           std::initializer_list<ColumnWidth> widths) {
   auto* list = new QTableView;
   list->setObjectName(name);
   list->setModel(model);
@@ -37,6 +58,8 @@
   list->verticalHeader()->hide();
   list->verticalHeader()->setDefaultSectionSize(28);
   list->horizontalHeader()->setHighlightSections(false);
+  // The header has columns to resize only once the model is set.
+  for (const ColumnWidth& entry : widths) list->setColumnWidth(entry.column, entry.width);
   return list;
 }
 
@@ -49,35 +72,32 @@
   title->setGeometry(28, 14, 120, 34);
 
   serviceLabel_ = new QLabel(QStringLiteral("网易云"), this);
-  serviceLabel_->setObjectName(QStringLiteral("标签2"));
-  serviceLabel_->setGeometry(470, 60, 80, 32);
+  place(serviceLabel_, QStringLiteral("标签2"), QRect(470, 60, 80, 32));
 
   searchBox_ = new QLineEdit(this);
-  searchBox_->setObjectName(QStringLiteral("搜索框1"));
+  place(searchBox_, QStringLiteral("搜索框1"), QRect(28, 60, 420, 32));
   searchBox_->setPlaceholderText(QStringLiteral("输入歌名或歌手"));
-  searchBox_->setGeometry(28, 60, 420, 32);
 
   status_ = new ElidedLabel(this);
-  status_->setObjectName(QStringLiteral("状态"));
-  status_->setGeometry(150, 14, 260, 34);
+  place(status_, QStringLiteral("状态"), QRect(150, 14, 260, 34));
   progress_ = new QLabel(this);
-  progress_->setObjectName(QStringLiteral("下载进度"));
-  progress_->setGeometry(410, 14, 240, 34);
+  place(progress_, QStringLiteral("下载进度"), QRect(410, 14, 240, 34));
 
+  // The frame further down takes its place from this area.
+  const QRect tabArea(24, 108, 624, 304);
   tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(QStringLiteral("选择夹2"));
-  tabs_->setGeometry(24, 108, 624, 304);
+  place(tabs_, QStringLiteral("选择夹2"), tabArea);
   primaryResults_ = new SearchResultsModel(true, this);
   secondaryResults_ = new SearchResultsModel(false, this);
-  primaryList_ = makeResultList(QStringLiteral("超级列表框1"), primaryResults_);
-  primaryList_->setColumnWidth(SearchResultsModel::kNumber, 50);
-  primaryList_->setColumnWidth(SearchResultsModel::kPrimaryTitle, 260);
-  primaryList_->setColumnWidth(SearchResultsModel::kPrimaryArtist, 190);
-  primaryList_->setColumnWidth(SearchResultsModel::kPrimaryId, 90);
-  secondaryList_ = makeResultList(QStringLiteral("超级列表框2"), secondaryResults_);
-  secondaryList_->setColumnWidth(SearchResultsModel::kSecondaryTitle, 240);
-  secondaryList_->setColumnWidth(SearchResultsModel::kSecondarySinger, 170);
-  secondaryList_->setColumnWidth(SearchResultsModel::kSecondaryAlbum, 180);
+  primaryList_ = makeResultList(QStringLiteral("超级列表框1"), primaryResults_,
+                                {{SearchResultsModel::kNumber, 50},
+                                 {SearchResultsModel::kPrimaryTitle, 260},
+                                 {SearchResultsModel::kPrimaryArtist, 190},
+                                 {SearchResultsModel::kPrimaryId, 90}});
+  secondaryList_ = makeResultList(QStringLiteral("超级列表框2"), secondaryResults_,
+                                  {{SearchResultsModel::kSecondaryTitle, 240},
+                                   {SearchResultsModel::kSecondarySinger, 170},
+                                   {SearchResultsModel::kSecondaryAlbum, 180}});
   // The secondary URL column stays in the model for downloads but is hidden from view.
   secondaryList_->setColumnHidden(SearchResultsModel::kSecondaryUrl, true);
   tabs_->addTab(primaryList_, QStringLiteral("网易云搜索"));
@@ -86,20 +106,18 @@
   // The blue frame around the results, drawn over the lists' edge.
   resultFrame_ = new QFrame(this);
   // The frame is created after the tabs so it paints over them, and it reaches 4 pixels past them
-  // on every side: the tabs span 24,108 to 648,412 and the frame spans 20,104 to 652,416.
+  // on every side.
+  const QRect frameArea = tabArea.adjusted(-4, -4, 4, 4);
   resultFrame_->setObjectName(QStringLiteral("蓝框"));
   resultFrame_->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #4F7CFF; border-radius: 8px; }"));
-  resultFrame_->setGeometry(20, 104, 632, 312);
-  // Lets clicks pass through the frame to the result tables below it, as the hint does further
-  // down.
-  resultFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  placeOverTabs(resultFrame_, frameArea);
   resultFrame_->hide();
 
   hint_ = new QLabel(QStringLiteral("在线搜索网易云与QQ音乐的歌曲"), this);
   hint_->setProperty("class", "hint");
   hint_->setAlignment(Qt::AlignCenter);
-  hint_->setGeometry(20, 240, 632, 30);
-  hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // As wide as the frame, so the text is centred across it.
+  placeOverTabs(hint_, QRect(frameArea.x(), 240, frameArea.width(), 30));
   // The hint starts visible and changes only when a model resets; it shows while both models
   // together hold zero rows.
   auto updateHint = [this] { hint_->setVisible(resultRows() == 0); };
